When `varsmm policy` fails, it says too little, and in one case it says nothing. If the listing cannot be written to standard output, for example on a full disk, the command still exits with success, so a script trusts a truncated list. That failure should be reported with its reason and exit code 1. A wrong command line should say what is wrong and also show the usage line. When the policy table cannot be dumped or decoded, stderr should also show the driver faults and missing services that the emulated platform recorded, and a decoding error should give the table's size.

The most serious weakness is at the end of `PolicyCommand`. Each line goes out through `std::printf`, whose result is ignored, and then the function returns `kExitOk`. Nothing checks that the text has reached its destination. The listing is this command's whole product, so a lost listing with exit code 0 is a wrong answer and not just a missing message.

Take `varsmm policy flash.img > /dev/full` on Linux with a short table. Standard output is normally fully buffered there, so each `std::printf` only fills the buffer and returns a non-negative count. The real write happens when the process exits, where its failure is probably lost. Under the present lines the user gets an empty result, no message and exit code 0. With the new lines, stderr says `varsmm: policy list: cannot write to standard output: No space left on device` and the exit code is 1.

This example also shows why checking the `std::printf` result alone is not enough. With a long table the buffer fills during the loop and `std::printf` itself can fail, but with a short one the failure only appears at a flush. `PrintLines` therefore checks both: it stops at the first line that fails, and otherwise it requires `std::fflush(stdout)` to return 0. An empty table gives it no lines, so it only flushes and normally succeeds, and the command still prints nothing.

The reason comes from `errno`, which I clear before the first write. The C standard does not promise that `printf` or `fflush` sets it, so a failure with `errno` still at 0 gets the plain text `write failed`. Without that fallback, the message could end in the system's text for "no error", which would be worse than no reason at all.

The exit code needs a decision, because the tool has three: success, a UEFI error status and bad input. An unwritable stdout is not bad input, since the image and the options are fine. This function already returns `kExitStatus` for a table that does not decode, which is not a UEFI status either. I use the same code for the failed write instead of inventing a fourth one that callers of the tool would not know.

The second weakness is the command line. When the number of positional words is not 1, the user sees only the usage line, whether the image is missing or there is a word too many. When `ParseArgs` refuses an option, it is the other way round: the user sees the error but not the options that would be accepted. Each case shows half of what the user needs.

For `varsmm policy a.img b.img` the present output is `varsmm: usage: varsmm policy IMAGE [--native] [--efi-dir DIR] [--mode LIST] [--phase PHASE]`. The new first line is `varsmm: policy: unexpected word 'b.img' after the image`, and the usage text follows on a line of its own. With no words at all, the first line is `varsmm: policy: no image given`. An error from `ParseArgs` keeps its wording and gains the usage line below it. `BadCommandLine` builds all three and still goes through `UsageError`, so the prefix and the exit code stay with the shared function.

The third weakness concerns a dump that fails or a table that does not decode. The message gives a status or a mismatch, but the cause may lie earlier, in something the driver did to the platform. The `Machine` already keeps such records: `Faults()` holds misuses of the platform, and `MissingServices()` holds calls to services that the emulator does not provide. Neither failure branch consults them, although `session.GetMachine()` is at hand. Both branches now print these records after their own message.

I print the records only on failure. They cover everything since the machine was made, so an entry can be unrelated to the policy table, and showing it beside a good listing would be noise. The comment on `PrintPlatformRecords` says that the records may explain the failure, not that they do. A service called in a loop is recorded once per call, so `PrintRecords` prints each distinct text once, in the order of first appearance, and adds a count when there is more than one. For example, three calls to the same missing service give one line ending in `(3 times)`. The search is quadratic in the number of records, which is acceptable on a path that runs once before exit.

The wording of the two table errors needs care, because someone may already match on it. The dump error keeps its text in both forms: `StatusError` when `problem` is empty, and the `problem` text otherwise. Its exit code also stays the same, since `StatusError` returns `kExitStatus` as well. The decoding error keeps `policy table:` and the decoder's text, and gains a suffix such as `(table of 212 bytes)`. The decoder names an offset, and an entry that runs past the end is much easier to judge when the end is known.

I considered switching the listing to `std::cout` and testing the stream state, since the errors already use `std::cerr`. That would give no portable reason for the failure, and mixing `cout` with the existing `printf` output would bring no benefit. Collecting the finished lines first and handing them to one function keeps the column padding untouched and puts the write check in a single place.

A test should run the command with stdout on a device that refuses writes and expect exit code 1 and the `policy list` message. It should also pin the three command-line cases, each with exit code 2 and the usage line present. A normal run should still produce the same listing with exit code 0 and no record lines on stderr. The record output is harder to provoke from outside, so checking it probably needs a machine with a fault recorded on purpose and a dump made to fail.

@@ -1,7 +1,9 @@
 // The policy command: boots the driver over an image, reads the variable policy table through the
 // policy SMI handler's paged dump and prints one line per policy.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,6 +17,30 @@
 
 namespace varsmm {
 namespace {
+
+// Reports a bad command line: the problem, then the usage line. Returns kExitUsage.
+int BadCommandLine(const std::string& problem) {
+  return UsageError(problem + "\nusage: varsmm policy IMAGE" + kBootUsage);
+}
+
+// Prints each distinct record to stderr once, in the order first made, with its count when it was
+// made more than once.
+void PrintRecords(const std::string& label, const std::vector<std::string>& records) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (std::find(records.begin(), it, *it) != it) continue;
+    const auto times = std::count(it, records.end(), *it);
+    std::cerr << "varsmm: " << label << ": " << *it;
+    if (times > 1) std::cerr << " (" << times << " times)";
+    std::cerr << "\n";
+  }
+}
+
+// Prints what the platform recorded of the driver since the machine was made; it may explain a
+// policy table that cannot be read.
+void PrintPlatformRecords(const host::Machine& machine) {
+  PrintRecords("platform fault", machine.Faults());
+  PrintRecords("missing service", machine.MissingServices());
+}
 
 // The attribute bits the tool has words for (NV .. AP).
 constexpr uint32_t kNamedAttributes = 0x7F;
@@ -54,6 +80,22 @@
   }
 }
 
+// Writes the lines to stdout and flushes it. Returns false with *error set when they cannot all
+// be written.
+bool PrintLines(const std::vector<std::string>& lines, std::string* error) {
+  errno = 0;
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = std::printf("%s\n", line.c_str()) >= 0;
+    if (!written) break;
+  }
+  // Lines still in the buffer can fail only when it is flushed.
+  if (written) written = std::fflush(stdout) == 0;
+  if (written) return true;
+  *error = errno != 0 ? std::strerror(errno) : "write failed";
+  return false;
+}
+
 // The columns a UTF-8 text takes: one per character.
 size_t Columns(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -66,9 +108,10 @@
 int PolicyCommand(const std::vector<std::string>& words) {
   Args args;
   std::string error;
-  if (!ParseArgs(words, kBootFlags, kBootValues, &args, &error)) return UsageError(error);
-  if (args.positional.size() != 1)
-    return UsageError(std::string("usage: varsmm policy IMAGE") + kBootUsage);
+  if (!ParseArgs(words, kBootFlags, kBootValues, &args, &error)) return BadCommandLine(error);
+  if (args.positional.empty()) return BadCommandLine("policy: no image given");
+  if (args.positional.size() > 1)
+    return BadCommandLine("policy: unexpected word '" + args.positional[1] + "' after the image");
   DriverSession session;
   int exitCode = kExitOk;
   if (!session.Open(args.positional[0], args, &exitCode)) return exitCode;
@@ -79,13 +122,18 @@
   std::string problem;
   const EFI_STATUS status = client.Dump(&table, &problem);
   if (EFI_ERROR(status)) {
-    if (problem.empty()) return StatusError("policy dump", status);
-    std::cerr << "varsmm: policy dump: " << problem << "\n";
+    if (problem.empty())
+      StatusError("policy dump", status);
+    else
+      std::cerr << "varsmm: policy dump: " << problem << "\n";
+    PrintPlatformRecords(session.GetMachine());
     return kExitStatus;
   }
   std::vector<host::PolicyFields> policies;
   if (!host::DecodePolicyTable(table.data(), table.size(), &policies, &error)) {
-    std::cerr << "varsmm: policy table: " << error << "\n";
+    std::cerr << "varsmm: policy table: " << error << " (table of " << table.size()
+              << " bytes)\n";
+    PrintPlatformRecords(session.GetMachine());
     return kExitStatus;
   }
 
@@ -101,13 +149,18 @@
     for (size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], Columns(row[i]));
   }
+  std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       if (i + 1 < row.size()) line += std::string(widths[i] - Columns(row[i]) + 2, ' ');
     }
-    std::printf("%s\n", line.c_str());
+    lines.push_back(line);
+  }
+  if (!PrintLines(lines, &error)) {
+    std::cerr << "varsmm: policy list: cannot write to standard output: " << error << "\n";
+    return kExitStatus;
   }
   return kExitOk;
 }
